The test that kills builds at random moments can misjudge how a build ended. If waiting for the build fails, the test takes that as a clean exit with code 0. When a build finishes before the kill arrives, its exit code is ignored, so a wrong code or a missing image passes. Failed waits should be reported, and finished builds held to the undisturbed run's outcome.

`wait_exit` starts with `status = 0` and loops only while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` untouched, and on Linux a status of 0 means a normal exit with code 0. For example, if the test process inherits an ignored `SIGCHLD`, `waitpid` returns -1 with `ECHILD` once the child is gone. The present function then answers 0 whatever the child did. That is the worst possible default, because 0 is the value that says the build succeeded.

The second weakness is in the kill loop, where the result of `wait_exit(pid)` is thrown away. The delay is random, so the signal can come after the build has already ended, and `kill` on a child that has not been waited for yet changes nothing about its exit status. Such a run is a complete build, yet the loop only looks at the output if something is there. Suppose the undisturbed run gives `ref_exit` 0 and a later build exits by itself with code 3, leaving no output. Today the `if` is skipped and the iteration passes. With the exit code kept, the comparison of 3 with 0 fails and the message says why.

For the wait I keep the `int` result and its -1 for a child ended by a signal, and I make a failed wait a test failure that also returns -1. An optional would separate the two cases in the type, but each caller would then have to unpack it, and there is nothing useful a caller could do differently. I copy `errno` before building the failure message, since assembling the message may overwrite it. `std::strerror` needs `<cstring>`, and `errno` deserves its own `<cerrno>`. With `ECHILD` the function now gives -1 and a failure naming the cause, instead of 0.

In the loop, a value of 0 or more means that the build ended by itself, so it must match `ref_exit`. I also check the folder with the two questions `TinyDisc` already answers: `only_image_added` after exit code 0 and `output_folder_clean` otherwise. Both are fair here because `clear_output` empties the folder at the end of each iteration, so no temporaries from an earlier killed build are left to confuse them. A killed build gives -1 and skips these checks, since it cannot tidy up after itself. The existing check that any output equals `image` still applies to both kinds of run.

The comment above `clear_output` says that only the output matters, which now holds for killed builds alone, so I word it that way. The new expectations do not depend on how many of the 20 iterations finish early: if none does, the test judges just what it judges today. I use `EXPECT` rather than `ASSERT` for them, so that one bad iteration reports its exit code and folder state together and the remaining delays still run.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -48,9 +50,19 @@
   return rc == 0 ? pid : -1;
 }
 
+// Waits for a started program: its exit code, or -1 when a signal ended it.
+// A wait that fails tells nothing of the program: it fails the test, and the
+// answer is -1, never an exit code.
 int wait_exit(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waiting for process " << pid << " failed: " << std::strerror(error);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -84,12 +96,19 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
-    wait_exit(pid);
+    const int ended = wait_exit(pid);
+    // The signal may come too late: a build that ended by itself must have
+    // ended as the undisturbed one did, and left the folder as such a build does.
+    if (ended >= 0) {
+      EXPECT_EQ(ended, ref_exit) << "a build that ended before the signal ended otherwise than the undisturbed one";
+      EXPECT_TRUE(ended == 0 ? disc.only_image_added() : disc.output_folder_clean())
+          << "the output folder does not fit exit code " << ended;
+    }
     if (fs::exists(fs::symlink_status(disc.output))) {
       ASSERT_EQ(ref_exit, 0) << "an output appeared where the build cannot finish";
       EXPECT_TRUE(ts::read_file(disc.output) == image) << "the output is not the whole image";
     }
-    // A killed build cannot remove its temporary files; only the output matters here.
+    // A killed build cannot remove its temporary files; of its folder only the output matters.
     disc.clear_output();
   }
 }
